The quality grade test takes its baseline pictures with whatever SALTWAKE_FORCE_MSAA the tester's environment already holds. If it is exported as 1, the top-grade baseline on a software rasteriser is already multisampled, so the run no longer reports software rasterising and the comparison with the multisampled picture is skipped. When that comparison does run, the variable is unset afterwards, and any earlier value is lost. The result should not depend on an inherited SALTWAKE_FORCE_MSAA, and the variable should hold its earlier value, or be unset as before, once the test ends.

The test draws the scene at grade 0 and at grade 2, then decides from the second run's text whether the driver rasterises in software. `software` is true only if `output` contains "rasterises in software". Only then does it set SALTWAKE_FORCE_MSAA to 1, draw grade 2 again and compare the multisampled picture with the plain one. This assumes that the first two runs are plain ones, but nothing before the `low` and `top` shots makes sure of it. The child process takes its environment from the test process, which is what the later `setenv` relies on, so a value exported in the tester's shell reaches the baseline runs as well.

The forced section shows what such a value does: with the variable at 1, the test itself expects "rasterises in software" to be absent from the output. Suppose the test runs on a software rasteriser with SALTWAKE_FORCE_MSAA=1 exported. Under the present lines the `top` run lacks that phrase, `software` becomes false, and the whole block that checks for softened edges is skipped. A machine where that block ought to run then gives no answer about multisampling. A check that ties a known software driver to that phrase would probably fail too, and it would blame the program for a setting from the shell.

The second half of the problem is the clean-up. After the forced shot the test calls `unsetenv`, which is only right if the variable was absent beforehand. With an earlier value of 0, for instance, entering the forced block sets the variable to 1 and leaves it unset, so anything later in the same test process sees a different environment from the one the tester chose. Both halves have one cause: the test changes or trusts a process-wide variable without recording what it held first.

I want a small guard object, `ScopedEnv`, which remembers the previous value, sets or unsets the variable, and puts the previous value back in its destructor. A bare `unsetenv` at the top would settle the baselines but would still lose the tester's value. Saving and restoring by hand would need a restore on each way out, and the ASSERT macros return from the test early. A destructor covers those returns without extra code. Skipping the test when the variable is present would be simpler still, but it would drop the checks in just the environment where they mislead today.

One guard, created before the `low` shot with a null value, unsets the variable and lives until the test body ends. A second guard inside the software block sets it to 1 and lives until that block ends. They nest properly: the inner guard finds the variable unset and leaves it unset, then the outer one restores the tester's value. With 1 exported on a software rasteriser, the `top` run is now plain, `software` is true, the forced picture is drawn and compared, and the variable is 1 again at the end. With nothing exported, the runs get the same settings as today and the variable ends unset.

Two details need care. An empty value is not the same as an absent one, so the saved value is a `std::optional<std::string>`, and an empty string is restored as an empty string. The old value must also be copied before the variable is changed, because the pointer from `getenv` may no longer be valid after `setenv` or `unsetenv`. Copying the guard would restore the value twice, so its copy operations are deleted. The comment at the top of the test should also say that the tester's own value is set aside.

The existing checks and their thresholds stay as they are, since the fault lies in the conditions under which the pictures are taken. The cases worth running on a software rasteriser are the variable absent, exported as 1 and exported as an empty string. In each of them the forced comparison should take place, and the variable should afterwards be as it was.

@@ -2,6 +2,8 @@
 // fine sea and far view against the lowest grade's), and the run says which grade it
 // draws with; on a software rasteriser the top grade draws without multisampling and says
 // so, and SALTWAKE_FORCE_MSAA=1 brings the 4x multisampling a hardware driver gets back.
+// A value the tester's own environment holds for that variable is set aside meanwhile and
+// put back at the end.
 #include "engine/render/png_image.h"
 #include "support/run_process.h"
 
@@ -9,10 +11,38 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable for as long as it lives, or unsets it when `value` is null;
+// then the variable is again what it was before, set or not.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied first: changing the variable may invalidate what getenv returned.
+        if (const char* old = std::getenv(name))
+            before_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_; // none when the variable was not set
+};
 
 TEST(QualityGradeTest, TheLowestGradeDrawsADifferentPictureThanTheTop) {
     const std::string dir = MakeTempDir("saltwake-quality");
@@ -38,6 +68,8 @@
                 }
         return n;
     };
+    // The plain pictures must not be multisampled because the tester's shell asks for it.
+    const ScopedEnv plain("SALTWAKE_FORCE_MSAA", nullptr);
     const auto low = shoot("0", "low");
     const auto top = shoot("2", "top");
     const bool software = output.find("rasterises in software") != std::string::npos;
@@ -51,9 +83,8 @@
     if (software) {
         // The top grade as a hardware driver draws it: multisampled, so the slanted edges
         // of planks and ropes blend into what lies behind them.
-        ::setenv("SALTWAKE_FORCE_MSAA", "1", 1);
+        const ScopedEnv multisampled("SALTWAKE_FORCE_MSAA", "1");
         const auto forced = shoot("2", "forced");
-        ::unsetenv("SALTWAKE_FORCE_MSAA");
         ASSERT_TRUE(forced);
         EXPECT_EQ(output.find("rasterises in software"), std::string::npos) << output;
         ASSERT_EQ(forced->rgba.size(), top->rgba.size());
